When a test head unit session goes wrong, its event log leaves out facts the code already has at hand. A failed listen, a stop before any phone connects, a transport that reports a failed start and a stop caught right after the start leave no event in the head unit's own code. Refused credentials are logged without a hint at the cause, the router's service ids are not named, and nothing sums up the finished session. Please have the log cover these points, so that a failed run can be understood from its events. The session's behaviour and its outcome values should stay as they are.

The event log is the main evidence a run of TestHeadUnit leaves behind, because each event is kept in mEvents and also handed to the configured eventSink as it arrives. Several branches of the session learn something important and then drop it. In each of them the fact sits in a local variable, a return value or the outcome, so the work is mostly a matter of writing it down where it is known.

The first gap is in listen(). A successful call adds "listening on 127.0.0.1:" with the port, while a failed one just returns false and leaves the explanation in the caller's error string. With mConfig.port at 5000 and the port taken, the log is empty today. It should say "cannot listen on 127.0.0.1:5000" followed by the listener's text. I read that text only when the error pointer is not null, so the new event adds no requirement on what a caller passes.

The second gap is the stop that arrives while run() is still waiting for a phone. That branch fills outcome.error with "stopped before a phone connected" and returns without an event. Someone who follows the sink sees the listening line and then silence, which looks the same as a hang. Logging outcome.error itself keeps the event and the outcome in the same words.

When setClientCreds refuses the PEM texts, the event says only "credentials refused by the TLS wrapper". A likely cause in a test setup is a file that was not read, which leaves an empty string. The three lengths show this at once: an empty rootPem appears as "root 0 bytes". I log lengths and no content, since a key has no place in an event log. The old wording stays as the beginning of the text, so a search for it still matches.

For services, the present code scans the router for ids 1 to 254 only when a custom builder is configured, and it keeps just the number. A builder that registers ids 1, 2 and 7 gives 3, and the reader cannot tell which ids those are. The other branch takes endpoints->count() and ignores what registerAll returns. The header says a failed registration is logged as an event, but the count is the size of the endpoint list and probably does not shrink when one is refused.

I therefore run the scan for both branches and collect the ids in a vector. The example then yields "service ids in the router: 1, 2, 7", and a router without services yields "none". If a built-in endpoint is refused, its id is absent from the list even if the count still includes it. The outcome must not change, so endpointsRegistered keeps its two sources: the count of the built-in endpoints when they exist, and the number of ids found otherwise. The scan stays ahead of onReceiverBuilt, as it is now, so anything that hook registers is left out of the number exactly as before.

The alternative is to log the ids only for custom builders. That would be a smaller change, but it would leave out the case in which the count and the router can disagree, and that is where the list says most. The scan is 254 lookups on the head unit's thread before the link starts, so its cost does not matter.

Transport::start() returns a bool that nobody reads. If it is false, the session still goes on to waitForExit() and sets threadsEnded, so the outcome resembles that of a very short link. I add an event for the false case and leave the flow alone. Returning early would skip the teardown that follows and would change the outcome, which goes beyond diagnostics. The text says only that the start reported a failure, because the bool carries no reason.

Right after the start, the code checks mStopRequested and passes the stop on without saying so. This is the path for a stop() that comes before the transport is published, so a link ended this way shows no cause. The wording needs care, because the flag can also be set by a stop() that did find the published transport. In that case stopLink() has written its own event and this one appears as well. The new text therefore reports that the flag was found set after the start, and makes no claim about when the stop was made.

Finally, once the tally has been copied into the outcome, I add one line that sums up the session. It gives the TLS version, the unrecoverable statuses, whether the phone gave a device name and whether it asked to leave. With version 0x0304, one status of -252, a name and no bye-bye, it reads "session result: TLS version 0x0304, failure statuses -252, phone name given, phone asked to leave: no". With version 0 and no statuses, both of those values read "none". I leave out the name itself, since it is text from the phone and would need escaping before it goes into a log line.

The id list and the status list need the same formatting, so a small function in an unnamed namespace joins integers with commas and returns "none" for an empty vector. None of the new events is added inside a region that holds mLock, so the sink gains no new way to block withReceiver() or stopLink(). Tests search events by substring, so I keep the new texts apart from "graceful stop" and from the word "unrecoverable", which a test may want to count. It still has to be checked that no test relies on a particular event being the last one.

Tests should pin down the cases that are easy to provoke. A stop() before run() should give the same text in outcome.error and in an event. A builder with ids 1, 2 and 7 should give that list and an endpointsRegistered of 3. Empty credentials should show three lengths of 0 bytes when the wrapper refuses them. A listen() on an occupied port should return false as before and leave one event that starts with "cannot listen on".

@@ -18,13 +18,33 @@
 #include "TcpTransport.h"
 #include "VeskReceiver.h"
 
+namespace {
+
+// The values as event text, e.g. "1, 2, 7"; "none" when there are none.
+std::string joined(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
+
 TestHeadUnit::TestHeadUnit(TestHeadUnitConfig config)
     : mConfig(std::move(config)), mEvents(mConfig.eventSink) {}
 
 TestHeadUnit::~TestHeadUnit() = default;
 
 bool TestHeadUnit::listen(std::string* error) {
-    if (!mListener.listen(mConfig.port, error)) return false;
+    if (!mListener.listen(mConfig.port, error)) {
+        std::string text = "cannot listen on 127.0.0.1:" + std::to_string(mConfig.port);
+        if (error != nullptr) text += ": " + *error;
+        mEvents.add("head unit", text);
+        return false;
+    }
     mEvents.add("head unit", "listening on 127.0.0.1:" + std::to_string(mListener.port()));
     return true;
 }
@@ -72,6 +92,7 @@
     while (fd < 0) {
         if (mStopRequested.load()) {
             outcome.error = "stopped before a phone connected";
+            mEvents.add("head unit", outcome.error);
             return outcome;
         }
         if (std::chrono::steady_clock::now() >= acceptDeadline) {
@@ -114,7 +135,12 @@
     // Refused credentials only leave an event: the session still starts and outcome.error stays
     // empty.
     if (!control.setClientCreds(mConfig.rootPem, mConfig.certPem, mConfig.keyPem)) {
-        mEvents.add("head unit", "credentials refused by the TLS wrapper");
+        // The lengths give away an empty or cut PEM text without printing any of it.
+        mEvents.add("head unit", "credentials refused by the TLS wrapper (root " +
+                                     std::to_string(mConfig.rootPem.size()) +
+                                     " bytes, certificate " +
+                                     std::to_string(mConfig.certPem.size()) + " bytes, key " +
+                                     std::to_string(mConfig.keyPem.size()) + " bytes)");
     }
 
     {
@@ -122,18 +148,22 @@
         std::function<void()> teardown;
         if (mConfig.buildEndpoints) {
             teardown = mConfig.buildEndpoints(receiver);
-            // A custom builder returns no count, so the router is asked for each id from 1 to 254;
-            // endpoints at 1, 2 and 7 give 3.
-            for (int id = 1; id < 255; ++id) {
-                if (receiver->router().endpoint(static_cast<uint8_t>(id)) != nullptr) {
-                    ++outcome.endpointsRegistered;
-                }
-            }
         } else {
             endpoints.reset(new HeadUnitEndpoints(*receiver, &mEvents));
             endpoints->registerAll(*receiver);
-            outcome.endpointsRegistered = endpoints->count();
-        }
+        }
+        // The router is asked for each id from 1 to 254, so the event names what it really holds,
+        // also when one of the built-in endpoints was refused.
+        std::vector<int> serviceIds;
+        for (int id = 1; id < 255; ++id) {
+            if (receiver->router().endpoint(static_cast<uint8_t>(id)) != nullptr) {
+                serviceIds.push_back(id);
+            }
+        }
+        mEvents.add("head unit", "service ids in the router: " + joined(serviceIds));
+        // A custom builder returns no count, so the ids found are counted instead; endpoints at
+        // 1, 2 and 7 give 3.
+        outcome.endpointsRegistered = endpoints ? endpoints->count() : serviceIds.size();
         if (mConfig.onReceiverBuilt) mConfig.onReceiverBuilt(*receiver);
 
         auto transport = std::make_shared<TcpTransport>(receiver, fd);
@@ -146,10 +176,17 @@
                                      std::to_string(outcome.endpointsRegistered) + " services");
         const auto started = std::chrono::steady_clock::now();
         receiver->start();
-        transport->start();
+        if (!transport->start()) {
+            mEvents.add("head unit", "transport start reported a failure");
+        }
         // Catches a stop() that came after the accept but before the transport was published, when
         // stopLink() had nothing to stop.
-        if (mStopRequested.load()) transport->requestStop();
+        if (mStopRequested.load()) {
+            // A stop() that did find the transport sets the flag too, so the text reports the flag
+            // and not the moment of the call.
+            mEvents.add("head unit", "stop flag found set after the start, telling the transport");
+            transport->requestStop();
+        }
         transport->waitForExit();
         outcome.threadsEnded = true;
         outcome.sessionMs =
@@ -186,5 +223,16 @@
     outcome.phoneDeviceName = tally->deviceName();
     outcome.pingReports = tally->pingReports();
     outcome.byeByeRequested = tally->byeBye();
+
+    // The phone's name is only reported as given or missing: it is the phone's text, unescaped.
+    char tls[16];
+    std::snprintf(tls, sizeof(tls), "0x%04x",
+                  static_cast<unsigned int>(outcome.tlsProtocolVersion));
+    mEvents.add("head unit",
+                std::string("session result: TLS version ") +
+                    (outcome.tlsProtocolVersion != 0 ? tls : "none") + ", failure statuses " +
+                    joined(outcome.unrecoverableErrors) + ", phone name " +
+                    (outcome.phoneDeviceName.empty() ? "missing" : "given") +
+                    ", phone asked to leave: " + (outcome.byeByeRequested ? "yes" : "no"));
     return outcome;
 }
